The stylesheet script tests check what a script comes to for the element it styles, but not what becomes of that result afterwards. We want tests showing that a child inherits the number its parent's script produced rather than one counted afresh for the child. They should also show that a field not meant to be inherited stays behind, that the reported origin is right for both outcomes of a select text, for a type's own style and for an ancestor, and that resolved styles are the same whatever order elements are asked in, also after a reset.

The origin test resolves a single element, 18, and asks where two of its fields come from. It expects the left indent to come from SPECIAL with `how` equal to 1, and the select text to come from SECT with `how` equal to 0. That covers one outcome of the select text. Nothing in that test asks about a SECT that takes the other outcome, about another element type, or about a value that arrives from an ancestor, although `STYLESqueryOrigin` documents `how` 3 for exactly that last case.

Inheritance is the more important gap, because scripts make it easy to get wrong. The stylesheet interface says that fields 0 to 14 are inherited and that a resolved style starts from the parent element's inherited values. When the field text is a script, there are two things a child could conceivably receive: the number the parent's script came to, or the script itself, evaluated again for the child. Only the first is right, and a test must use elements for which the two differ.

Element 21 inside SECT 18 is a useful start, and it joins the value table with a left indent of 10, the foreground red and a font size of 11. Those first two values should be what SPECIAL gives element 18, which has to agree with the sheet. This case cannot tell the two readings apart, though. Element 21 is the first P of its SECT and element 18 is the first SECT of its CHAPTER, so a script that multiplies `CNUM()` by 10 gives 10 for either of them.

For that reason I write a small separate sheet in which only `chapter` has a style, with a left indent of `MULT(CNUM(),10)`. Chapter 15 is the second chapter, so its indent is 20. Element 18 is the first SECT in it and must also show 20; evaluated afresh for that SECT, the script would give 10. The first chapter gives the opposite contrast: chapter 5 has 10, and element 13, the second P of its SECT, must show 10 where a fresh evaluation would give 20. A wrong implementation therefore fails in both directions.

The same sheet gives `chapter` a space after of `MULT(CNUM(),5)`. `STYLE_SPACE_AFTER` is field 17, outside the inherited range, so chapters 5 and 15 show 5 and 10 while the elements below them show 0. That 0 is the plain default which the value table already expects for text element 12. Checking both fields on the same elements guards against the opposite mistake, in which every script result is passed down.

For the origins, I could repeat the present pattern of a call followed by two expectations for each new case. That pattern has a weakness: it compares the returned pointer with the result of `STYLESquerySoft`, and if both happened to be null the comparison would succeed. A fixture helper, `expectOrigin`, asserts that the named style exists and that the element resolves before it compares anything. It also starts `found` at -1 for each call, so a value left over from an earlier question cannot satisfy the next one.

With the helper, both present origin questions stay with the same expected styles and the same `how` values. The new ones ask about the foreground of element 18, the left indents of elements 8 and 23 (both from PLAIN with 1), the text before chapter 15 and the font size of P 13 (each from the type's own style with 0). The ancestor case belongs with the inheritance sheet, where elements 8 and 21 must both name CHAPTER with 3. Element 8 is a direct child of a chapter and element 21 is a grandchild, so the search has to climb more than one level.

The last gap is order. Resolved styles are cached per element until the sheet is reset, and resolving a child probably resolves its parent on the way. A script result that depended on which element was asked for first would be hard to notice, because the existing expectations walk a fixed list. The new test describes every element from 1 to the last, resets the sheet, and then asks again from the last element back to the first. On the second pass the deepest elements come before their parents.

I compare complete descriptions here instead of selected fields. `describe` in the shared fixture already turns every field and flag into text, so any difference appears with the field's name. It copies the strings, which matters because styles obtained before `STYLESreset` must not be read after it. I also assert that the book has at least 23 elements, so that an empty loop cannot pass for success. The downward loop stops at 0, which is safe for the unsigned `EtElement`.

Resetting one sheet suits this better than loading the text twice. Two sheets would show that order does not matter, but not that a reset really lets the scripts be evaluated again with the same outcome. One sheet shows both with less set-up.

The comments need to keep up. The opening comment describes what the tests cover and should mention inheritance, origins and order. The comment that lists the sample book's numbers names only 11 and 13 as P elements, so it should also say that 21 is the P in SECT 18. None of this touches the engine, and every expectation follows from the documented interface and the sample book.

@@ -1,5 +1,6 @@
 // Field texts that are scripts: evaluated against each element, in values, in the select text
-// of a split, in the defaults, and kept as text in script fields.
+// of a split, in the defaults, and kept as text in script fields; their results inherited by
+// children, traced to the style that holds them, and the same in any order of asking.
 #include "styles_fixture.h"
 
 namespace {
@@ -16,6 +17,18 @@
     {
         return STYLESqueryStyle(s, qualifier, et, el);
     }
+    // The named style must supply the field of the element's style, in the way `how` says.
+    void expectOrigin(_Styles* s, EtElement el, int field, const char* name, int how)
+    {
+        SCOPED_TRACE(std::to_string(el) + " field " + std::to_string(field));
+        _StyleSoftStruct* supplier = STYLESquerySoft(s, name, 0);
+        ASSERT_TRUE(supplier);
+        _StyleStruct* st = at(s, el);
+        ASSERT_TRUE(st);
+        int found = -1;
+        EXPECT_EQ(STYLESqueryOrigin(s, st, field, 0, &found), supplier);
+        EXPECT_EQ(found, how);
+    }
     _Et* et = nullptr;
 };
 
@@ -30,7 +43,8 @@
     "<style name=\"p,#query\"><text-before>[TAG()]</></style>\n"
     "</sheet>\n";
 
-// Numbers of the sample book: 5 and 15 CHAPTER, 8 SECT, 18 SECT kind=x, 23 SECT, 11 and 13 P.
+// Numbers of the sample book: 5 and 15 CHAPTER, 8 SECT, 18 SECT kind=x, 23 SECT, 11 and 13 P
+// in SECT 8, 21 P in SECT 18.
 TEST_F(StylesScriptTest, ScriptsSeeTheElementTheyStyle)
 {
     _Styles* s = sheet(scriptSheet);
@@ -51,6 +65,9 @@
         {23, STYLE_FOREGROUND, "black", 0},
         {11, STYLE_FONT_SIZE, nullptr, 11},
         {13, STYLE_FONT_SIZE, nullptr, 12},
+        {21, STYLE_FONT_SIZE, nullptr, 11},
+        {21, STYLE_LEFT_INDENT, nullptr, 10}, // inherited from the style chosen for 18
+        {21, STYLE_FOREGROUND, "red", 0},
         {13, STYLE_SPACE_AFTER, nullptr, 2}, // the defaults' script, per element
         {15, STYLE_SPACE_AFTER, nullptr, 2},
         {12, STYLE_SPACE_AFTER, nullptr, 0}, // text takes the plain defaults
@@ -67,16 +84,43 @@
     EXPECT_STREQ(STYLESinqStringItem(at(s, 13, "#query"), STYLE_TEXT_BEFORE), "[P]");
 }
 
+// A child takes the number its parent's script came to, not one counted for the child.
+TEST_F(StylesScriptTest, ChildrenInheritTheComputedValue)
+{
+    _Styles* s = sheet("<sheet><style name=chapter><left-indent>MULT(CNUM(),10)</>"
+                       "<space-after>MULT(CNUM(),5)</></style></sheet>");
+    ASSERT_TRUE(s);
+    const int cases[][3] = {
+        // element, left indent (inherited), space after (not inherited)
+        {5, 10, 5},
+        {8, 10, 0},
+        {13, 10, 0}, // the second P of its SECT
+        {15, 20, 10},
+        {18, 20, 0}, // the first SECT of its CHAPTER
+        {21, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        _StyleStruct* st = at(s, c[0]);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(STYLESinqIntegerItem(st, STYLE_LEFT_INDENT), c[1]);
+        EXPECT_EQ(STYLESinqIntegerItem(st, STYLE_SPACE_AFTER), c[2]);
+    }
+    expectOrigin(s, 8, STYLE_LEFT_INDENT, "CHAPTER", 3);
+    expectOrigin(s, 21, STYLE_LEFT_INDENT, "CHAPTER", 3);
+}
+
 TEST_F(StylesScriptTest, OriginFollowsTheSelectText)
 {
     _Styles* s = sheet(scriptSheet);
-    int how = -1;
-    _StyleSoftStruct* origin = STYLESqueryOrigin(s, at(s, 18), STYLE_LEFT_INDENT, 0, &how);
-    EXPECT_EQ(origin, STYLESquerySoft(s, "SPECIAL", 0));
-    EXPECT_EQ(how, 1);
-    origin = STYLESqueryOrigin(s, at(s, 18), STYLE_SELECT, 0, &how);
-    EXPECT_EQ(origin, STYLESquerySoft(s, "SECT", 0));
-    EXPECT_EQ(how, 0);
+    ASSERT_TRUE(s);
+    expectOrigin(s, 18, STYLE_LEFT_INDENT, "SPECIAL", 1);
+    expectOrigin(s, 18, STYLE_FOREGROUND, "SPECIAL", 1);
+    expectOrigin(s, 18, STYLE_SELECT, "SECT", 0);
+    expectOrigin(s, 8, STYLE_LEFT_INDENT, "PLAIN", 1);
+    expectOrigin(s, 23, STYLE_LEFT_INDENT, "PLAIN", 1);
+    expectOrigin(s, 15, STYLE_TEXT_BEFORE, "CHAPTER", 0);
+    expectOrigin(s, 13, STYLE_FONT_SIZE, "P", 0);
 }
 
 TEST_F(StylesScriptTest, RevelatoryPreparationClearsTheChosenStyle)
@@ -97,4 +141,19 @@
     EXPECT_EQ(STYLESinqSoftField(STYLESquerySoft(s, "SECT", 0), STYLE_HIDE), nullptr);
 }
 
+TEST_F(StylesScriptTest, OrderAndResetLeaveTheValuesAlone)
+{
+    _Styles* s = sheet(scriptSheet);
+    ASSERT_TRUE(s);
+    const EtElement last = ETgetElementCount(et);
+    ASSERT_GE(last, 23u);
+    std::vector<std::string> forward;
+    for (EtElement el = 1; el <= last; ++el)
+        forward.push_back(describe(at(s, el)));
+    STYLESreset(s);
+    // Backward, so that children are asked for before their parents.
+    for (EtElement el = last; el > 0; --el)
+        EXPECT_EQ(describe(at(s, el)), forward[el - 1]) << "element " << el;
+}
+
 } // namespace
